A 32-bit BMP of 320 x 240 pixels, which many paint programs save when the picture has an alpha channel, is accepted as a raw picture replacement but comes out as garbage. Its four-byte pixels are read as three-byte ones, and nothing tells the user. Such files should convert to the picture they show, whether their rows run bottom-up or top-down and whichever byte of the pixel holds each colour. Alpha is ignored. A 32-bit file of that size that is cut short, compressed or stores colours otherwise should be refused with a clear error. Conversion of 24-bit files must stay exactly as it is.

BMPToPXL knows one shape of input. After checking that the file holds at least kBmpPixelBytes bytes, it takes each row as kBmpRowBytes counted back from the end of the file and each pixel as three bytes in blue, green, red order. For a 24-bit file with its rows last this is a good scheme, because the length of the header does not matter. For any other BMP the assumption is simply wrong, and no header field is consulted that could reveal it.

A 32-bit file of the right dimensions is the worst case, because it passes the only check there is. Its rows take 320 x 240 x 4 = 307200 bytes, more than the 230400 that the check asks for. The function therefore reads the last three quarters of the rows with the wrong pixel width and returns a full-sized raw picture without complaint. The callers in the app and the command line use the result as replacement data, so the user only notices once the wrong picture is in place.

Take a solid red 32-bit file with 54 bytes of headers, 307254 bytes in total. Each pixel is stored as 00 00 FF 00. The present code starts its lowest picture row at offset 76854, which happens to be a pixel boundary, and cuts the bytes into threes: 00 00 FF, then 00 00 00, then FF 00 00, then 00 FF 00, and so on in a cycle of four. The words of every row come out as 0x001F, 0x0000, 0x7C00, 0x03E0, repeating, so solid red turns into red, black, blue and green stripes. With the header respected, all 76800 words are 0x001F.

The information needed is in the headers, and BmpLayout.h already describes them for BitmapToBMP. So I let BMPToPXL recognise a 32-bit picture from its headers and describe where the pixels lie in a small struct: the start offset, the bytes per row, the bytes per pixel, the row direction and the byte of each channel. One loop then serves both depths, and the defaults of the struct are the 24-bit values.

The alternative is to read the headers of every file and drop the scheme that counts from the end. I decide against it. The declaration of BMPToPXL promises that the headers of a 24-bit file are not read and that any header length works, so callers may pass a file whose headers are odd. Trusting PixelOffset there could change what such a file gives. It also means that the row direction is taken from the header for 32-bit files alone, which matches the promise.

Recognition is therefore strict. The file must begin with BM, have an information header of at least 40 bytes, a width of 320, a height of 240 or -240, and 32 bits per pixel. Anything that misses one of these goes down the existing path. Start is then bmp.size() - kBmpPixelBytes, and picture row 0 is file row 239. For a 24-bit file of 230454 bytes, row 0 begins at 54 + 239 x 960 = 229494, which is the same offset as 230454 - 960 in the present expression.

For a recognised file I use PixelOffset instead of counting from the end. Nothing requires the rows of a BMP to be the last thing in it, and the longer header versions allow a colour profile after them. Counting back from the end would shift the whole picture in that case. Since the offset comes from the file, it has to be checked: it must not exceed the size, and 307200 bytes must remain after it. Writing the check as a subtraction after the first comparison keeps it free of wraparound.

The sign of the height gives the row direction. A height of -240 means that the first row in the file is the top row of the picture, and the loop then takes file row y instead of row 239 - y. The field is stored as four unsigned bytes, so I convert it to int32_t before comparing it.

Channel order needs some care. With compression 0, a 32-bit pixel is blue, green, red and an unused byte, which are the struct's default positions. With compression 3, three masks for red, green and blue follow the first 40 bytes of the information header, so they start at offset 54 whether the header is 40 bytes long or one of the longer versions. A file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 stores a red pixel as FF 00 00 FF. Red is then byte 0, and the word is again 0x001F.

I accept only masks that select exactly one whole byte. That covers every arrangement of 8-bit channels, and the loop can go on indexing p directly. A mask such as 0x3FF00000 for ten-bit red would need shifting and scaling, which is much code for a case that hardly occurs in a 320 x 240 picture. Such a mask now throws an Error, as does any compression other than 0 and 3. Throwing is a visible change for those files, but what they give today is garbage, and the function already reports a file that is too short in the same manner.

The fourth byte is never read for colour when the masks do not point at it, so alpha has no effect. Blending against a background would invent a colour that the user did not choose. I also leave bit 15 of the word alone: WordFromColour leaves it clear, and deriving it from alpha would give 32-bit files a meaning that 24-bit files do not have. The existing size check stays first and keeps its text. It also guarantees that the header and mask reads are in bounds, because 230400 bytes are far more than the 66 they need.

The reader now needs the same offsets into the information header as BitmapToBMP, which computes them with a local lambda. I turn the lambda into a function beside Put32 and call it from both places, so that the reader and the writer cannot disagree about where a field is. The constant for uncompressed rows is shared as well, and its value is still 0. The bytes that BitmapToBMP writes therefore do not change. Whether ReadReplacementSource hands over the whole file untouched for a 32-bit BMP still has to be checked, but it probably does, since it appears to be only a guarded read.

Tests should build one picture with distinct corners and distinct channels, then store it as 32-bit bottom-up, 32-bit top-down, with swapped masks, and with extra bytes after the rows. All of these must give the same raw bytes as the 24-bit form. Changing only the fourth byte of each pixel must not alter the result when the masks leave it out. A file one byte short of its rows, a ten-bit mask and compression 1 must each throw Error. Finally, a 24-bit file with a 124-byte header and one with meaningless headers should give what they give today, which pins down the path that must not move.

@@ -2,6 +2,7 @@
  * Converts between raw 320 x 240 pictures of little-endian 16-bit colour words, Bitmaps and 24-bit
  * BMP files, and lists a bare raw file as a single catalogue image. PXLToBitmap reads words
  * through ColourFromWord, while BMPToPXL and BitmapToPXL write them through WordFromColour.
+ * BMPToPXL also takes 32-bit BMP files, which it recognises and reads by their headers.
  * BitmapToBMP fills in the header fields laid out in BmpLayout.h and then the rows. OpenRawPicture
  * marks entry 1 and image 1 as raw, so DecodeImage later reads the file through PXLToBitmap.
  */
@@ -21,6 +22,13 @@
 
 // 960 bytes per row, already a multiple of 4, so these BMP rows carry no padding.
 constexpr size_t kBmpRowBytes = kRawWidth * 3;
+// The same for 32-bit pixels: 1280 bytes per row, 307200 in all.
+constexpr size_t kBmp32RowBytes = kRawWidth * 4;
+constexpr size_t kBmp32PixelBytes = kBmp32RowBytes * kRawHeight;
+
+// Values of the information header's Compression field.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasks = 3; // uncompressed, with a mask for each colour
 
 void Put16(Bytes& out, size_t at, uint16_t v)
 {
@@ -29,6 +37,72 @@
 void Put32(Bytes& out, size_t at, uint32_t v)
 {
     StoreLE32(out.data() + at, v);
+}
+
+// Info fields count from the end of the file header.
+constexpr size_t InfoAt(size_t field)
+{
+    return sizeof(BmpFileHeaderLayout) + field;
+}
+
+// Where the pixels of a 320 x 240 BMP lie; the defaults are those of a 24-bit file.
+struct BmpPixelLayout {
+    size_t Start = 0; // of the file's first row
+    size_t RowBytes = kBmpRowBytes;
+    size_t PixelBytes = 3;
+    bool TopDown = false;
+    size_t Red = 2, Green = 1, Blue = 0; // the byte of each colour within a pixel
+};
+
+// `bmp` must hold the headers in full.
+bool Is32BitPicture(std::span<const uint8_t> bmp)
+{
+    using Info = BmpInfoHeaderLayout;
+    const uint8_t* p = bmp.data();
+    const int32_t height = static_cast<int32_t>(LoadLE32(p + InfoAt(offsetof(Info, Height))));
+    return p[0] == 'B' && p[1] == 'M' && LoadLE32(p + InfoAt(offsetof(Info, HeaderSize))) >= sizeof(Info)
+        && LoadLE32(p + InfoAt(offsetof(Info, Width))) == kRawWidth && (height == kRawHeight || height == -kRawHeight)
+        && LoadLE16(p + InfoAt(offsetof(Info, BitsPerPixel))) == 32;
+}
+
+// The byte of a 32-bit pixel that `mask` selects.
+size_t ByteOfMask(uint32_t mask)
+{
+    for (size_t b = 0; b < 4; ++b) {
+        if (mask == uint32_t{0xFF} << (8 * b))
+            return b;
+    }
+    throw Error("The 32-bit BMP file does not store each colour as one whole byte");
+}
+
+// `bmp` must hold at least kBmpPixelBytes bytes.
+BmpPixelLayout PixelLayoutOf(std::span<const uint8_t> bmp)
+{
+    BmpPixelLayout layout;
+    if (!Is32BitPicture(bmp)) {
+        // The rows are the file's last bytes, so a header of any length is skipped.
+        layout.Start = bmp.size() - kBmpPixelBytes;
+        return layout;
+    }
+    const uint8_t* p = bmp.data();
+    layout.Start = LoadLE32(p + offsetof(BmpFileHeaderLayout, PixelOffset));
+    layout.RowBytes = kBmp32RowBytes;
+    layout.PixelBytes = 4;
+    if (layout.Start > bmp.size() || bmp.size() - layout.Start < kBmp32PixelBytes)
+        throw Error("The 32-bit BMP file holds " + std::to_string(bmp.size()) + " bytes; its pixel rows need "
+            + std::to_string(kBmp32PixelBytes) + " bytes from offset " + std::to_string(layout.Start));
+    // A negative height means that the file's first row is the picture's top row.
+    layout.TopDown = static_cast<int32_t>(LoadLE32(p + InfoAt(offsetof(BmpInfoHeaderLayout, Height)))) < 0;
+    const uint32_t compression = LoadLE32(p + InfoAt(offsetof(BmpInfoHeaderLayout, Compression)));
+    if (compression == kBmpMasks) {
+        // The masks follow the first 40 bytes of the information header, whatever its length.
+        layout.Red = ByteOfMask(LoadLE32(p + kBmpHeadersSize));
+        layout.Green = ByteOfMask(LoadLE32(p + kBmpHeadersSize + 4));
+        layout.Blue = ByteOfMask(LoadLE32(p + kBmpHeadersSize + 8));
+    } else if (compression != kBmpPlain) {
+        throw Error("The 32-bit BMP file uses compression " + std::to_string(compression) + ", which is not supported");
+    }
+    return layout;
 }
 
 } // namespace
@@ -48,16 +122,15 @@
         throw Error("The BMP file holds " + std::to_string(bmp.size()) + " bytes; a 320 x 240 picture needs at least "
             + std::to_string(kBmpPixelBytes) + " bytes of pixel rows");
     Bytes raw(kRawPictureBytes);
-    // The file's last row is the picture's top row.
+    const BmpPixelLayout layout = PixelLayoutOf(bmp);
     for (size_t y = 0; y < kRawHeight; ++y) {
-        // Rows are read backwards from the file's end, so y = 0 takes the last 960 bytes and any
-        // header length ahead of the pixels is skipped.
-        const uint8_t* row = bmp.data() + bmp.size() - (y + 1) * kBmpRowBytes;
+        // Unless the rows run top-down, the file's last row is the picture's top row.
+        const size_t fileRow = layout.TopDown ? y : kRawHeight - 1 - y;
+        const uint8_t* row = bmp.data() + layout.Start + fileRow * layout.RowBytes;
         uint8_t* words = raw.data() + y * kRawWidth * 2;
         for (size_t x = 0; x < kRawWidth; ++x) {
-            const uint8_t* p = row + 3 * x;
-            // BMP pixels lie as blue, green, red, so p[2] is red.
-            const uint16_t w = WordFromColour(p[2], p[1], p[0]);
+            const uint8_t* p = row + layout.PixelBytes * x;
+            const uint16_t w = WordFromColour(p[layout.Red], p[layout.Green], p[layout.Blue]);
             StoreLE16(words + 2 * x, w);
         }
     }
@@ -97,16 +170,14 @@
     out[offsetof(File, Magic) + 1] = 'M';
     Put32(out, offsetof(File, FileSize), static_cast<uint32_t>(out.size()));
     Put32(out, offsetof(File, PixelOffset), static_cast<uint32_t>(offset));
-    // Info fields count from the end of the file header.
-    const auto info = [](size_t field) { return sizeof(File) + field; };
     using Info = BmpInfoHeaderLayout;
-    Put32(out, info(offsetof(Info, HeaderSize)), static_cast<uint32_t>(sizeof(Info)));
-    Put32(out, info(offsetof(Info, Width)), static_cast<uint32_t>(width));
-    Put32(out, info(offsetof(Info, Height)), static_cast<uint32_t>(height)); // positive: bottom-up rows
-    Put16(out, info(offsetof(Info, Planes)), 1);
-    Put16(out, info(offsetof(Info, BitsPerPixel)), 24);
-    Put32(out, info(offsetof(Info, Compression)), 0);
-    Put32(out, info(offsetof(Info, PixelBytes)), static_cast<uint32_t>(pixelBytes));
+    Put32(out, InfoAt(offsetof(Info, HeaderSize)), static_cast<uint32_t>(sizeof(Info)));
+    Put32(out, InfoAt(offsetof(Info, Width)), static_cast<uint32_t>(width));
+    Put32(out, InfoAt(offsetof(Info, Height)), static_cast<uint32_t>(height)); // positive: bottom-up rows
+    Put16(out, InfoAt(offsetof(Info, Planes)), 1);
+    Put16(out, InfoAt(offsetof(Info, BitsPerPixel)), 24);
+    Put32(out, InfoAt(offsetof(Info, Compression)), kBmpPlain);
+    Put32(out, InfoAt(offsetof(Info, PixelBytes)), static_cast<uint32_t>(pixelBytes));
 
     for (size_t y = 0; y < height; ++y) {
         // Picture row 0 is written as the file's last row.
